Calling Enable or enable_explosion again while an earlier delayed step is still waiting leaves both steps pending. The intro handler can then be triggered twice, also when startswitch is called directly during the countdown, and a second explosion is hidden too early. One countdown should trigger the intro handler once, at its original time, and an explosion should stay up for 2.5 seconds after the latest enable_explosion call.

Enable schedules startswitch two seconds ahead and never looks at whether such a call is already waiting. enable_explosion does the same with off_explosion at 2.5 seconds. Invoke probably queues a separate delayed call each time, as its pairing with IsInvoking and CancelInvoke suggests, so two calls close together leave two steps pending. These methods are operations that animation clips and buttons call by name, so a looping clip or a second press is enough to cause this.

With Enable called at 0 and again at 1.5 seconds, the present lines run startswitch at 2.0 and again at 3.5, and each run calls TriggerGamePlayScene if the reference is set. With enable_explosion called at 0 and again at 2.0, the hide step left over from the first call fires at 2.5, so the second explosion is up for only half a second. The hide step that belongs to the second call then arrives at 4.5, when there is probably nothing left to hide.

The two cases need different answers. For the scene switch I keep the countdown that is already running: Enable returns early when IsInvoking reports a waiting startswitch. Restarting the countdown would also prevent the duplicate, but a clip that repeats the call more often than every two seconds could then postpone the scene indefinitely. For the explosion, restarting is right, because the latest call is the one whose explosion should get its full time, so I cancel the waiting off_explosion before scheduling a new one. In the examples above, startswitch then runs only at 2.0, and the explosion is hidden only at 4.5.

startswitch can also be called by name without going through Enable. If that happens at 1.0 during a countdown started at 0, the handler is triggered at 1.0 and again at 2.0. Cancelling any waiting startswitch at the top of startswitch itself removes the second trigger. When the countdown is what runs the method, that cancel should find nothing more to do. It does mean CancelInvoke is called from inside a delayed call, which the runtime probably allows, but I still have to check that. I cancel by name in both classes, because CancelInvoke without an argument would drop any other delayed call on the same behaviour too.

A single call keeps its timing: two seconds for the scene and 2.5 for the explosion. A call to Enable after the countdown has ended starts a new one, since nothing is waiting by then. Tests should pin down the two repeated-call examples with their times, the direct startswitch call in the middle of a countdown, and the single-call timing. An explosion test should also check that the object is still active at 2.5 seconds after a second call at 2.0, because that is the moment the present code gets wrong.

@@ -67,12 +67,18 @@
 }
 
 void enablesceneobj::Enable() {
+  // A countdown that is already running keeps its time: a clip that repeats this call can neither
+  // trigger the intro handler twice nor put the scene off again and again.
+  if (IsInvoking("startswitch")) return;
   // The string must match the name registered above; the intro handler is called two seconds
-  // later.
+  // after the call that started the countdown.
   Invoke("startswitch", 2.0f);
 }
 
 void enablesceneobj::startswitch() {
+  // Callers can also run this step directly, ahead of the countdown; the call still waiting would
+  // then trigger the intro handler a second time.
+  CancelInvoke("startswitch");
   if (GameIntroHandlerScript* intro = GameIntroHandlerScript_.get()) intro->TriggerGamePlayScene();
 }
 
@@ -83,7 +89,11 @@
 
 void MainMenuAnimatorEvents::enable_explosion() {
   if (GameObject* e = explosion.get()) e->SetActive(true);
-  // The explosion is hidden after 2.5 seconds without a second call from outside.
+  // A hide step left over from an earlier explosion would cut this one short, so the countdown
+  // starts again with every call.
+  CancelInvoke("off_explosion");
+  // The explosion is hidden 2.5 seconds after the latest call, without a call to off_explosion
+  // from outside.
   Invoke("off_explosion", 2.5f);
 }
 
